The recording tests cover a clip that a killed program leaves listed and long enough to keep. They do not cover the other leftovers the recorder judges at the next start. Please cover those too. A listed clip too short to keep should go together with its file, while a finished clip beside it stays as stored. A long enough clip that the list does not name should get listed with its length and play. A short file that the list does not name should stay on disk, unlisted. Mistakes here lose recordings or delete files. The existing cases must keep checking what they check now.

The case for a killed program waits until the stored list holds one entry with a duration, then expects that duration to be at least `kMinKeptSeconds` and the title to be "Evening News". That is one outcome of the recovery at the next start: the clip has an entry, the entry has no length, and the file is long enough to keep. The TV case waits for the same outcome with a longer time limit.

The recorder promises more than that. `_recover` takes two groups: clips that are listed without a length, and files that no entry names. A listed clip that a stop would have thrown away is removed with its file, an unnamed file that a stop would have kept gets listed, and any other unnamed file is left alone. These cases check only the first group, and only its happy path.

The missing outcomes are the ones with the worst failures. If the recovery keeps a clip of two seconds, the user gets a useless row. If it deletes a file that it has no entry for, it may destroy something that the recorder never made. If it ignores a long file without an entry, a real recording stays on disk and the user never learns of it. So I want two more cases, one for the listed group and one for the unnamed group.

I could produce the leftovers by starting the real program, recording and killing it, as the killed-program case does. That suits a case about the kill itself, but here it would be slow and hard to control. The shared start-up waits until the clip is long enough to keep, so it cannot give me a short clip at all. Writing the files directly gives me the exact length and the exact list.

The case with the hung disk already writes such a clip by hand: it builds the name with `recordingFileName`, creates the folder, writes the test stream and fills in a `Recording` without a duration. Copying that block for each new clip would repeat it four times. I move it into a fixture helper, `leaveClip`, which takes the start, the title and the bytes and returns the entry. The hung-disk case then calls it with the same 7 s stream at 160 by 120 and the same title.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the folder, the opening and the write, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed set-up therefore still stops the hung-disk case before it takes the lease on the preferences file. The helper also compares the number of bytes written, which the inline block does not do.

I pass the bytes into the helper rather than a number of seconds. The stream options are given as designated initialisers with literal values, and a variable in that place could be a narrowing conversion, depending on the type of the field. Passing the bytes avoids that question and keeps the clip's length readable at each call.

The wait for "one entry, with a length" stands twice with different limits, and both new cases need it as well. It becomes `waitForLength`, which fills the caller's list and takes the limit as a parameter. The killed-program case keeps 20000 ms and the TV case keeps 30000 ms, so neither becomes more or less patient. Similarly, `listedAndPlays` does two jobs that the new cases need separately, so I split out `openRecordings` and `firstClipPlays`. Its own order of steps stays: start, open the page, compare the title and the subtitle, take the screenshot, play.

For the listed group I store two entries over files of 2 s each. "Late News" has no length, and "Morning News" carries a length of 1800 s. Today no case stores a list like that. In the new case `waitForLength` first sees two entries and returns false; once the recovery has run, it should see one entry with the id of "Morning News" and 1800 as its duration. The mismatch between 1800 and the 2 s file is deliberate, because a recovery that judged finished clips again would drop this entry or change its length.

The file of "Late News" may go slightly before or after the list is saved, and I do not want to depend on that order. So the case waits for the file to disappear instead of checking it once, and it waits in the same way for the title to leave the recordings page. The finished clip is checked on both sides too: its file must still exist and its title must still be on the page.

For the unnamed group I write two files and store no entry at all: "Late News" with 20 s of stream and "Weather" with 2 s. `stored()` is empty before the start, and the case asserts that. Afterwards the list should hold one entry whose file name is that of the 20 s clip. The length should be at least `kMinKeptSeconds`, which is 5, and at most 21. The start lies an hour back, so a length counted from the start would be about 3600 and would fail the upper bound.

I choose 20 s because keeping a clip also depends on its size: `kMinKeptBytes` is 102401, and a picture of 160 by 120 takes few bytes per second. The case asserts the file's size before it starts the application, so a clip that is too small shows up as a fault of the set-up and not of the recovery. The "Weather" file must still exist at the end, when the list must still hold one entry.

I leave out the title and the channel of the recovered entry. The file name holds a cleaned title and no channel, and how the recorder turns that name back into an entry still has to be checked before a test fixes it. That is also why this case does not go through `listedAndPlays`, which expects a subtitle that starts with the channel's name. Opening the row and reaching one second of playback shows what matters to the user.

Both cases start the application in the test's own process, as the second half of the killed-program case does, and they run isolated on a display so that the video decodes. The unnamed case waits for the stored list before it opens the recordings page, because until then there is probably no row to show. The listed case can open the page at once, since the finished clip gives it a row from the beginning. The comment at the top of the file names the new outcomes, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // A recording the program could not end itself: the real program, on the case's own
 // display, records a scheduled programme from a loopback channel, then its window is
 // closed (as a window manager's close button does), it is told to stop (SIGTERM) or it
-// is killed. At the next start the clip is listed with its length, and it plays. And a
-// stop while the disk holds a write back ends the program all the same.
+// is killed. At the next start the clip is listed with its length, and it plays. A clip
+// left without an entry is listed as well, and a listed one too short to keep goes with
+// its file. And a stop while the disk holds a write back ends the program all the same.
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -82,6 +83,24 @@
     for (const auto& e : nlohmann::json::parse(text->toStdString())) out.push_back(core::Recording::fromJson(e.dump()));
     return out;
   }
+  // Waits until one clip is stored and has its length; `list` is what is stored then.
+  bool waitForLength(std::vector<core::Recording>& list, int ms) {
+    return waitFor([&] {
+      list = stored();
+      return list.size() == 1 && list[0].duration;
+    }, ms);
+  }
+  // A clip in the recordings folder as an earlier run left it, named as the recorder names
+  // it. Returns the entry for it, without a length; storing that is up to the case.
+  core::Recording leaveClip(const QDateTime& start, const QString& title, const QByteArray& bytes) {
+    const QString folder = documents() + "/recordings";
+    const QString path = folder + "/" + core::recordingFileName(start.toMSecsSinceEpoch(), title);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return {QString::number(start.toMSecsSinceEpoch()), "Alpha", title, path, start, std::nullopt};
+  }
   // The named pipes in the recordings folder.
   QStringList pipes() {
     QStringList out;
@@ -92,19 +111,27 @@
     }
     return out;
   }
+  // From the home: the recordings page, with a clip on it.
+  void openRecordings() {
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 1; }, 20000));
+    ASSERT_TRUE(click("tab_recordings"));
+    ASSERT_TRUE(waitVisible("recording_0"));
+  }
+  // The first clip of the recordings page, whose file is `filePath`, plays at a click.
+  void firstClipPlays(const QString& filePath) {
+    ASSERT_TRUE(click("recording_0"));
+    ASSERT_TRUE(waitVisible("playerPage", 10000));
+    EXPECT_TRUE(waitFor([&] { return playerPosition() >= 1; }, 60000))
+        << playerPosition() << " of " << playerDuration() << ", " << QFileInfo(filePath).size() << " bytes";
+  }
   // The recordings page of the program started again lists the clip; it plays.
   void listedAndPlays(const core::Recording& clip, const QString& shotName) {
     startApp();
-    ASSERT_TRUE(waitFor([&] { return titles().size() == 1; }, 20000));
-    ASSERT_TRUE(click("tab_recordings"));
-    ASSERT_TRUE(waitVisible("recording_0"));
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
     EXPECT_EQ(modelRows("recordingsList", "title").last(), clip.title);
     EXPECT_TRUE(modelRows("recordingsList", "subtitle").last().startsWith("Alpha • "));
     shot(shotName);
-    ASSERT_TRUE(click("recording_0"));
-    ASSERT_TRUE(waitVisible("playerPage", 10000));
-    EXPECT_TRUE(waitFor([&] { return playerPosition() >= 1; }, 60000))
-        << playerPosition() << " of " << playerDuration() << ", " << QFileInfo(clip.filePath).size() << " bytes";
+    firstClipPlays(clip.filePath);
   }
 
   // The program ended in good order with the clip listed, and left no lock file behind.
@@ -156,12 +183,61 @@
   EXPECT_FALSE(list[0].duration) << "left running";
 
   listedAndPlays(list[0], "recordings-after-kill");
-  ASSERT_TRUE(waitFor([&] {
-    list = stored();
-    return list.size() == 1 && list[0].duration;
-  }, 20000));
+  ASSERT_TRUE(waitForLength(list, 20000));
   EXPECT_GE(*list[0].duration, core::RecorderNotifier::kMinKeptSeconds) << "its length read from the file";
   EXPECT_EQ(list[0].title, "Evening News");
+}
+
+// A listed clip that a stop would have thrown away goes at the next start, with its file.
+// A finished clip beside it stays as stored: its file is not judged again.
+TEST_F(RecordingQuitE2e, AListedClipTooShortToKeepIsGoneWithItsFileAfterTheNextStart) {
+  RUN_ISOLATED_ON_DISPLAY();
+  prepareLibrary(server.url("/news.m3u").toString());
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
+  const QByteArray bytes = testing_support::testStreamBytes({.seconds = 2, .width = 160, .height = 120});
+  core::Recording finished = leaveClip(start, "Morning News", bytes);
+  finished.duration = 1800;
+  const core::Recording cut = leaveClip(start.addSecs(3600), "Late News", bytes);
+  ASSERT_FALSE(HasFailure());
+  testing_support::runTask(state::Preferences::openIn(support())->setString(
+      core::kRecordingsPreference, QString::fromStdString(core::encodeRecordings({cut, finished}))));
+
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(openRecordings());
+  std::vector<core::Recording> list;
+  ASSERT_TRUE(waitForLength(list, 30000)) << clipsShown().toStdString();
+  EXPECT_EQ(list[0].id, finished.id);
+  EXPECT_EQ(*list[0].duration, 1800) << "as stored";
+  EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(cut.filePath); }, 20000)) << clipsShown().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(finished.filePath));
+  EXPECT_TRUE(waitFor([&] { return !modelRows("recordingsList", "title").contains(cut.title); }, 20000));
+  EXPECT_TRUE(modelRows("recordingsList", "title").contains(finished.title));
+}
+
+// A clip that the list does not name is listed at the next start when a stop would have
+// kept it. A file too short for that stays where it is, unlisted.
+TEST_F(RecordingQuitE2e, AClipTheListDoesNotNameIsListedAtTheNextStartAndPlays) {
+  RUN_ISOLATED_ON_DISPLAY();
+  prepareLibrary(server.url("/news.m3u").toString());
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+  const core::Recording lost =
+      leaveClip(start, "Late News", testing_support::testStreamBytes({.seconds = 20, .width = 160, .height = 120}));
+  const core::Recording scrap = leaveClip(
+      start.addSecs(600), "Weather", testing_support::testStreamBytes({.seconds = 2, .width = 160, .height = 120}));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(QFileInfo(lost.filePath).size(), core::RecorderNotifier::kMinKeptBytes);
+  ASSERT_TRUE(stored().empty());
+
+  startApp();
+  std::vector<core::Recording> list;
+  ASSERT_TRUE(waitForLength(list, 30000)) << clipsShown().toStdString();
+  EXPECT_EQ(QFileInfo(list[0].filePath).fileName(), QFileInfo(lost.filePath).fileName());
+  EXPECT_GE(*list[0].duration, core::RecorderNotifier::kMinKeptSeconds);
+  EXPECT_LE(*list[0].duration, 21) << "the file's length, not the time since its start";
+  ASSERT_NO_FATAL_FAILURE(openRecordings());
+  ASSERT_NO_FATAL_FAILURE(firstClipPlays(lost.filePath));
+  EXPECT_TRUE(QFileInfo::exists(scrap.filePath)) << clipsShown().toStdString();
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 // A disk that holds a write for good (a hung network share) does not keep a stopped
@@ -172,15 +248,9 @@
   RUN_ISOLATED_ON_DISPLAY();
   prepareLibrary(server.url("/news.m3u").toString());
   const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-  const QString clip = documents() + "/recordings/" + core::recordingFileName(start.toMSecsSinceEpoch(), "Late News");
-  ASSERT_TRUE(QDir().mkpath(documents() + "/recordings"));
-  {
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testing_support::testStreamBytes({.seconds = 7, .width = 160, .height = 120}));
-  }
-  const core::Recording left{QString::number(start.toMSecsSinceEpoch()), "Alpha", "Late News", clip, start,
-                             std::nullopt};
+  const core::Recording left =
+      leaveClip(start, "Late News", testing_support::testStreamBytes({.seconds = 7, .width = 160, .height = 120}));
+  ASSERT_FALSE(HasFailure());
   const QString listed = QString::fromStdString(core::encodeRecordings({left}));
   auto prefs = state::Preferences::openIn(support());
   testing_support::runTask(prefs->setString(core::kRecordingsPreference, listed));
@@ -223,10 +293,7 @@
 
   startTvApp();
   std::vector<core::Recording> list;
-  ASSERT_TRUE(waitFor([&] {
-    list = stored();
-    return list.size() == 1 && list[0].duration;
-  }, 30000));
+  ASSERT_TRUE(waitForLength(list, 30000));
   EXPECT_EQ(pipes().join(", ").toStdString(), "");
   EXPECT_TRUE(QFileInfo::exists(list[0].filePath));
   EXPECT_EQ(list[0].title, "Evening News");
